The window layer tests never drag a window, although the harness can imitate a user moving one by its caption or sizing one by its corner. That leaves the modal move and size loop unchecked: its start and end messages, the moves or sizes in between, and the timers and posted messages that have to keep running meanwhile. Please cover these cases. Also cover a sizing drag on a window without a sizing frame, and a window procedure that keeps the system command to itself. The engine's frame depends on this behaviour while a user holds the title bar.

The harness offers `DragWindow`, which imitates a user dragging the caption or, with its `sizing` argument, the bottom-right corner. These tests do not use it. The modal loop is the one situation in which the default procedure takes over message dispatch from the program, so a mistake there shows up as a frozen timer or a window in the wrong place. I want that loop pinned down as firmly as activation and painting.

The contract is stated where the harness is declared. `WM_SYSCOMMAND` goes to the window, and when it reaches the default procedure the loop sends `WM_ENTERSIZEMOVE`. For each step the manual clock then moves on, the window moves or grows, and waiting messages are dispatched, due timers included. `WM_EXITSIZEMOVE` closes the loop. Everything I expect in the new tests follows from that order.

The first obstacle is the record. `StandInName` has no case for either of the two loop messages, so both fall to `default` and get an empty name, which keeps a message out of the record. If a test dragged a window today, it could see the effects of the loop but not where it begins or ends. Two more cases in the switch solve this, and no existing expectation changes, because no existing test starts a drag.

The second obstacle is that `StandInProc` always ends in `DefWindowProcW`. The contract says the loop runs only when the system command reaches the default procedure, and an engine may well swallow such a command, for example in fullscreen. To test that, the procedure must be able to withhold a message. A second window class with its own procedure would also do it, but it would repeat the recording code for the sake of one `return 0`.

I therefore add one global, `StandInKept`, holding the message that the procedure keeps to itself. Its neutral value is `WM_NULL`, a message that does nothing, so keeping it back changes nothing for the other tests. The check comes after the recording, so a kept message that has a name still appears in the record. Since the value is global like the record and the window list, `SetUp` has to put it back before each test, and the comment at the top of the file has to say so.

Comparing the whole record after a drag would be too strict. The window may still be waiting to be painted, and growing it probably asks for another paint, so `PAINT` and `ERASEBKGND` entries can land between the steps. These tests make no claim about painting. I prefer a fixture helper, `Recorded`, that picks out the entries of the messages a test names and keeps their order. The comparison then stays exact for the messages that matter.

Entries carry a window number in front and sometimes details in parentheses, so `Recorded` has to compare the bare name. From `0:SIZE(0,224x91)` it takes the part between the colon and the opening parenthesis, which is `SIZE`, yet it returns the full entry. An entry such as `0:MOVE` has no parenthesis. In that case `find` gives `npos`, the computed length is still huge, and `substr` simply runs to the end of the string.

The move test uses a window with both a caption and a sizing frame, four steps of 5 ms and a timer of 10 ms. With steps shorter than the timer, the test shows that the clock advances once per step and not all at once. The timer falls due at the second and fourth steps, so the record should read `ENTERSIZEMOVE`, two `MOVE`, `TIMER`, two `MOVE`, `TIMER`, `EXITSIZEMOVE`. The clock must have gained 20000000 ns in total.

The steps of that test add up to 4 to the right and 6 down, with negative values among them so that the signs are exercised as well. The window starts at left 10 and top 20 with a size of 200x100, so it must end at left 14, top 26, right 214 and bottom 126. All four edges are compared, because a move that also changed the size would get the top-left corner right and still be wrong.

The sizing test relies on the frame metrics. A sizing frame takes 8 on each side and the caption takes 23, so a 200x100 window has a client area of 184x61. Growing it by 40 and 30 gives 224x91, and a second step of 10 and -5 gives 234x86. Both sizes must appear as `SIZE` entries between the two loop messages. The top-left corner stays at (10, 20) while the opposite corner ends at (260, 145).

A third test posts message 0x0400 before the drag begins. The loop should dispatch it in the first step, after the move and ahead of the timer, because posted messages are taken before timers. With two steps of 10 ms, the timer fires in both. Afterwards I clear the record and call `Pump`, which must find neither the posted message nor a timer. That proves the loop really took them and did not merely look at them.

Two tests cover drags that must do nothing. A window without a sizing frame cannot be sized, and there `DragWindow` is documented to return false, so I check the result, an empty selection from the record and an unchanged rectangle. For the swallowed `WM_SYSCOMMAND` I check the record and the rectangle only. The declaration does not say what the function returns in that case, and a test should not settle that by accident.

The rectangle is compared in all four tests that end with a known position, so a small helper, `ExpectPlace`, earns its keep. The combined style with the sizing frame also gets a name in the fixture, because four of the five tests use it. I use that style for the caption drags too, since a return value of false is tied to the missing sizing frame and I do not want a move test to depend on how that is read.

One risk remains: the declaration describes the order inside a step in words, and I take it literally, with the move ahead of the dispatch. If the loop ever dispatched first, `TIMER` would appear before the `MOVE` of the same step and the comparison would fail, which is the kind of change these tests should catch. Nothing here depends on real time, because the fixture already runs on the manual clock.

@@ -1,10 +1,11 @@
 /*
  * Drives a simulated Win32 window layer and checks the messages it sends and their order, along
- * with frame sizes, painting, key translation, titles and display modes. The fixture registers one
- * window class whose procedure writes down the messages that have a name here and then hands them
- * to the default procedure. A test makes windows, often clears the record, causes an event and
- * compares the record with the expected list. The record and the window list are globals, so the
- * fixture empties both before a test starts.
+ * with frame sizes, dragging, painting, key translation, titles and display modes. The fixture
+ * registers one window class whose procedure writes down the messages that have a name here and
+ * then hands them to the default procedure, except for one message that a test may have it keep. A
+ * test makes windows, often clears the record, causes an event and compares the record with the
+ * expected list. The record, the window list and the kept message are globals, so the fixture puts
+ * them back before a test starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 // Handles in order of creation; a window's place here is the number that its record entries begin
 // with.
 std::vector<PW::HWND>    StandInWindows;
+// The message that the procedure does not pass on. WM_NULL does nothing anyway, so it stands for
+// none.
+PW::UINT                 StandInKept = PW::WM_NULL;
 
 // An empty name keeps a message out of the record, so a further message needs a case here before a
 // test can expect it.
@@ -44,6 +48,8 @@
     case PW::WM_TIMER: return "TIMER";
     case PW::WM_PAINT: return "PAINT";
     case PW::WM_ERASEBKGND: return "ERASEBKGND";
+    case PW::WM_ENTERSIZEMOVE: return "ENTERSIZEMOVE";
+    case PW::WM_EXITSIZEMOVE: return "EXITSIZEMOVE";
     case 0x0400: return "USER";
     default: return "";
   }
@@ -66,6 +72,7 @@
     // the list, as ERASEBKGND does after PAINT.
     StandInSeen.push_back(std::to_string(index) + ":" + name);
   }
+  if (m == StandInKept) return 0;
   return PW::DefWindowProcW(h, m, wp, lp);
 }
 
@@ -78,6 +85,7 @@
     Platform::ClockManual(true);
     StandInSeen.clear();
     StandInWindows.clear();
+    StandInKept = PW::WM_NULL;
     PW::WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = StandInProc;
@@ -93,6 +101,27 @@
     PW::HWND hwnd = PW::CreateWindowExW(0, u"StandIn", u"t", style, 10, 20, w, h, nullptr, nullptr, nullptr, nullptr);
     StandInWindows.back() = hwnd;
     return hwnd;
+  }
+  // A window that can be dragged by its caption and by its sizing frame.
+  static constexpr PW::DWORD Framed = PW::WS_CAPTION | PW::WS_SYSMENU | PW::WS_THICKFRAME | PW::WS_VISIBLE;
+  // The entries of the named messages, in the order of the record. Names are given without the
+  // window number and the details in parentheses; the entries come back whole.
+  static std::vector<std::string> Recorded(const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    for (const std::string& entry : StandInSeen) {
+      size_t start = entry.find(':') + 1;
+      std::string name = entry.substr(start, entry.find('(') - start);
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(entry);
+    }
+    return found;
+  }
+  static void ExpectPlace(PW::HWND h, const PW::RECT& expected) {
+    PW::RECT r{};
+    ASSERT_TRUE(PW::GetWindowRect(h, &r));
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.right, expected.right);
+    EXPECT_EQ(r.bottom, expected.bottom);
   }
   // Empties the queue without waiting, since PeekMessageW returns false when nothing is left. The
   // dispatch is needed for the loop to end: a paint request stays until the window is painted.
@@ -207,6 +236,65 @@
   EXPECT_EQ(StandInSeen.front(), "0:CLOSE");
   EXPECT_EQ(StandInSeen.back(), "0:DESTROY");
   EXPECT_FALSE(PW::IsWindow(h));
+}
+
+TEST_F(StandInWindowTest, DraggingTheCaptionMovesTheWindowWhileTimersRun) {
+  PW::HWND h = Make(Framed);
+  PW::SetTimer(h, 7, 10, nullptr);
+  StandInSeen.clear();
+  uint64_t start = Platform::PerfCounter();
+  // Steps of 5 ms, so the timer of 10 ms falls due at every second one.
+  EXPECT_TRUE(PW::Harness::DragWindow(h, {{5, 0}, {0, 7}, {-2, 3}, {1, -4}}, 5000000));
+  EXPECT_EQ(Platform::PerfCounter() - start, 20000000u);
+  std::vector<std::string> expected = {"0:ENTERSIZEMOVE", "0:MOVE", "0:MOVE",  "0:TIMER",
+                                       "0:MOVE",          "0:MOVE", "0:TIMER", "0:EXITSIZEMOVE"};
+  EXPECT_EQ(Recorded({"ENTERSIZEMOVE", "MOVE", "TIMER", "EXITSIZEMOVE"}), expected);
+  // From (10, 20) by 4 and 6 in all, still 200x100.
+  ExpectPlace(h, {14, 26, 214, 126});
+}
+
+TEST_F(StandInWindowTest, DraggingTheCornerResizesTheClientAtEachStep) {
+  PW::HWND h = Make(Framed);
+  StandInSeen.clear();
+  EXPECT_TRUE(PW::Harness::DragWindow(h, {{40, 30}, {10, -5}}, 1000000, true));
+  // The sizing frame takes 16 of the width and, with the caption, 39 of the height, so the client
+  // size starts at 184x61.
+  std::vector<std::string> expected = {"0:ENTERSIZEMOVE", "0:SIZE(0,224x91)", "0:SIZE(0,234x86)", "0:EXITSIZEMOVE"};
+  EXPECT_EQ(Recorded({"ENTERSIZEMOVE", "SIZE", "EXITSIZEMOVE"}), expected);
+  ExpectPlace(h, {10, 20, 260, 145});
+}
+
+TEST_F(StandInWindowTest, ADragDispatchesWhatWasPostedBeforeIt) {
+  PW::HWND h = Make(Framed);
+  PW::SetTimer(h, 7, 10, nullptr);
+  PW::PostMessageW(h, 0x0400, 0, 0); // WM_USER
+  StandInSeen.clear();
+  EXPECT_TRUE(PW::Harness::DragWindow(h, {{1, 1}, {1, 1}}, 10000000));
+  std::vector<std::string> expected = {"0:ENTERSIZEMOVE", "0:MOVE",  "0:USER",         "0:TIMER",
+                                       "0:MOVE",          "0:TIMER", "0:EXITSIZEMOVE"};
+  EXPECT_EQ(Recorded({"ENTERSIZEMOVE", "MOVE", "USER", "TIMER", "EXITSIZEMOVE"}), expected);
+  // The loop took them from the queue, so nothing of them is left for the program's own loop.
+  StandInSeen.clear();
+  Pump();
+  EXPECT_TRUE(Recorded({"USER", "TIMER"}).empty());
+}
+
+TEST_F(StandInWindowTest, AWindowWithoutASizingFrameIsNotResized) {
+  PW::HWND h = Make();
+  StandInSeen.clear();
+  EXPECT_FALSE(PW::Harness::DragWindow(h, {{40, 30}}, 1000000, true));
+  EXPECT_TRUE(Recorded({"ENTERSIZEMOVE", "SIZE", "EXITSIZEMOVE"}).empty());
+  ExpectPlace(h, {10, 20, 210, 120});
+}
+
+TEST_F(StandInWindowTest, AKeptSystemCommandStartsNoDrag) {
+  PW::HWND h = Make(Framed);
+  StandInSeen.clear();
+  // The loop belongs to the default procedure, which never gets the command here.
+  StandInKept = PW::WM_SYSCOMMAND;
+  PW::Harness::DragWindow(h, {{5, 5}, {5, 5}}, 1000000);
+  EXPECT_TRUE(Recorded({"ENTERSIZEMOVE", "MOVE", "EXITSIZEMOVE"}).empty());
+  ExpectPlace(h, {10, 20, 210, 120});
 }
 
 TEST_F(StandInWindowTest, TheEraseFillsTheSurfaceBlack) {
